The WAV reader tests repeat the same steps in both table loops: convert the bytes, call the reader, compare the code and message, then check where the audio lies. The copies have drifted apart. The streamed-size loop guards against a data offset below 8, while the main table subtracts without a guard, so a wrong offset there can throw and hide the remaining rows. The odd-size test checks the length but not the position. We want these checks stated once and applied alike in the three tests, with no existing check lost.

Both table loops open with the same work. Each declares a `wav_info` and a 256-byte `why` buffer, casts `c.bytes.data()` to `const unsigned char*`, calls `wav_read`, compares the returned code with `c.status`, and compares the message with `c.why`. The odd-size test repeats the cast in its own call. None of this differs by intent, so a change to how the reader is called has to be made in three places.

The more serious problem is in the part that looks for the audio. Both loops compare `info.data_size` and then check that the four bytes at `info.data_offset - 8` are "data". The streamed loop first expects the offset to be at least 8, and it skips the `substr` call when the offset is smaller. The main table has no such guard, although it performs the same subtraction on the same unsigned type.

Suppose a regression made the reader return `WAV_OK` with a `data_offset` of 0 for the first row of the main table. With the present lines, 0 - 8 wraps around to 18446744073709551608 where `size_t` has 64 bits, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the rows after it are not examined, and the failure does not name the row. With a shared guarded check, the `EXPECT_GE` fails with the row's `what`, the `substr` call is skipped and the loop continues. The separate check of the second audio byte then reads byte 1 of the file, which is the 'I' of "RIFF", or 73 instead of 7, so it fails as well and names the row.

With a correct result nothing changes for that row. The audio of the plain file starts at byte 44, so the check reads the four bytes from 36 and finds "data", and the size is 6400. The new lower-bound check compares 44 with 8 and passes. Every row whose audio is already found right after its header passes in the same way, because an offset that follows the 8-byte data header cannot be below 8.

I want three small helpers next to `with`. `bytes_of` holds the cast, `check_read` covers the call together with the code and message, and `check_audio` covers the size and the position. I keep reading and locating apart because the loops disagree about when to locate. The main table does so only for `WAV_OK`, while the streamed table does so for anything except `WAV_DAMAGED`, which includes its refused 8 kHz row. Each loop keeps its own condition, so I neither narrow the streamed checks nor extend the main table to rows it does not check now.

Merging the two tables into one row type is the other obvious route, but I reject it. The streamed rows carry an expected `data_size` and the main rows do not, so a merged type would force a size into every row of the main table, including the rows where it means nothing. Passing plain arguments to the helpers lets both row types stay as they are.

`check_read` takes a `wav_info*` in the same way as `wav_read` does, rather than returning a struct. A returned struct would have to be initialised, because a failed read may leave fields unset, and a zeroed `data_size` could then satisfy the rows that expect 0 even if the reader forgot to write the field. With the pointer, the caller's variable stays exactly as uninitialised as it is today. The message rule also stays: for `WAV_OK` the buffer's content is ignored and the empty string is compared instead.

The odd-size test cannot use `check_read`, because its purpose includes passing a null message buffer of size 0, and it needs `ASSERT_EQ` so that `info` is read only after success. It keeps its own call and takes only the cast from `bytes_of`. Its final line becomes a call to `check_audio`, which adds the position check. For the 6401 declared bytes the present lines confirm only that `data_size` is 6400. The new lines also confirm that the audio begins right after the "data" header, which a reader could get wrong while still rounding the size correctly.

Moving expectations into functions means that a failure reports a line inside the helper instead of a line in the loop. That is acceptable as long as the row can be identified, so both checking helpers take `what` and stream it into every expectation. The odd-size test had no label, so I give it a short one.

The helpers must use the non-fatal `EXPECT_` macros, since an `ASSERT_` inside a helper would leave only the helper and not the test. `check_audio` names `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header to supply it. The check of the second audio byte stays in the main loop, because the streamed table has rows with no audio, where that byte does not exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/tools/pron_eval_wav/wav_fixture.h"
@@ -28,6 +29,34 @@
     wav_spec w;
     edit(w);
     return w;
+}
+
+// wav_read takes unsigned bytes, while the fixture lays files out in strings.
+const unsigned char* bytes_of(const std::string& file) {
+    return reinterpret_cast<const unsigned char*>(file.data());
+}
+
+// Reads `file` into *info and checks the returned code and the message. `what` names the row in
+// each failure, since the line reported is the one in here.
+void check_read(const char* what, const std::string& file, int status, const char* why,
+                wav_info* info) {
+    char got[256] = "";
+    EXPECT_EQ(wav_read(bytes_of(file), file.size(), info, got, sizeof got), status) << what;
+    // On success the buffer's content is left unchecked; the empty string stands in for it.
+    EXPECT_STREQ(status == WAV_OK ? "" : got, why) << what;
+}
+
+// Checks that the audio found has `data_size` bytes and starts where the fixture put it: right
+// after the "data" header.
+void check_audio(const char* what, const std::string& file, const wav_info& info,
+                 std::size_t data_size) {
+    EXPECT_EQ(info.data_size, data_size) << what;
+    EXPECT_GE(info.data_offset, 8u) << what;
+    // EXPECT_GE does not stop the test, and a smaller offset would wrap around in the
+    // subtraction and make substr throw.
+    if (info.data_offset >= 8) {
+        EXPECT_EQ(file.substr(info.data_offset - 8, 4), "data") << what;
+    }
 }
 
 TEST(WavReader, Table) {
@@ -100,15 +129,9 @@
     };
     for (const wav_case& c : cases) {
         wav_info info;
-        char why[256] = "";
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(wav_read(data, c.bytes.size(), &info, why, sizeof why), c.status) << c.what;
-        // On success the buffer's content is left unchecked; the empty string stands in for it.
-        EXPECT_STREQ(c.status == WAV_OK ? "" : why, c.why) << c.what;
+        check_read(c.what, c.bytes, c.status, c.why, &info);
         if (c.status == WAV_OK) {
-            EXPECT_EQ(info.data_size, 6400u) << c.what;
-            // The audio starts where the fixture put it: right after the "data" header.
-            EXPECT_EQ(c.bytes.substr(info.data_offset - 8, 4), "data") << c.what;
+            check_audio(c.what, c.bytes, info, 6400);
             // The fixture sets audio byte i to i * 7, so the second one is 7. An offset one byte
             // early would give 0 here, one byte late 14.
             EXPECT_EQ(static_cast<unsigned char>(c.bytes[info.data_offset + 1]), 7u) << c.what;
@@ -174,18 +197,9 @@
     };
     for (const streamed_case& c : cases) {
         wav_info info;
-        char why[256] = "";
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(wav_read(data, c.bytes.size(), &info, why, sizeof why), c.status) << c.what;
-        EXPECT_STREQ(c.status == WAV_OK ? "" : why, c.why) << c.what;
+        check_read(c.what, c.bytes, c.status, c.why, &info);
         if (c.status != WAV_DAMAGED) {
-            EXPECT_EQ(info.data_size, c.data_size) << c.what;
-            EXPECT_GE(info.data_offset, 8u) << c.what;
-            // EXPECT_GE does not stop the test, and a smaller offset would wrap around in the
-            // subtraction and make substr throw.
-            if (info.data_offset >= 8) {
-                EXPECT_EQ(c.bytes.substr(info.data_offset - 8, 4), "data") << c.what;
-            }
+            check_audio(c.what, c.bytes, info, c.data_size);
         }
     }
 }
@@ -197,10 +211,8 @@
     wav_info info;
     // Also covers a caller that wants no message: a null buffer of size 0. ASSERT is used because
     // `info` is read only after a successful call.
-    ASSERT_EQ(wav_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &info,
-                       nullptr, 0),
-              WAV_OK);
-    EXPECT_EQ(info.data_size, 6400u);
+    ASSERT_EQ(wav_read(bytes_of(bytes), bytes.size(), &info, nullptr, 0), WAV_OK);
+    check_audio("odd data size", bytes, info, 6400);
 }
 
 }  // namespace
